When a commit fails and the run asks a new connection what became of it, the database may answer that the transaction is still running. Today the run takes that first answer and learns nothing from it, although the server may decide moments later. The run should give such a transaction a few seconds to be decided, so that users less often have to find out the outcome themselves.

After a failed commit, the run opens a second connection, `asker`, and calls `CommitOutcome(token)` on it once. It returns the answer only if that is `Committed` or `RolledBack`. `Outcome::Open` is neither, so it is dropped just like `Unknown`, and the function goes on without a finding. Yet `Open` is a different kind of answer: the server knows the transaction and has not finished with it. After a broken link this is plausible for a short while, because the server may still be working on the COMMIT or may not have noticed that its client is gone. Asking at that moment and never again wastes a question that would soon have a definite answer.

I want to repeat the question on the same `asker` while the answer is `Open`, with a short pause between questions and a fixed limit on the whole wait. Opening a fresh connection each time would also work, but it costs a login per question and gains nothing while this one answers. Retrying a failed `Open()` is a different matter: each attempt may run into a login timeout, so an unreachable server stays a single attempt. `Unknown` is not repeated either, since it means the database cannot tell.

Take a connection that answers `Open` and then `Committed`. Under the present lines `there` is `Open`, the condition is false, and the run probably ends with the outcome unknown although the commit is about to succeed. With the wait, the second question comes 200 ms later, `there` becomes `Committed`, and the same condition returns it. If the first answer is `RolledBack`, it is returned after one question and no pause, as now.

The wait has to end, because something may keep the transaction running, perhaps even the run's own first connection if it could not be asked. After five seconds the last answer, `Open`, is handed back and fails the condition exactly as it does today. The limit is checked after each answer, so the wait can overrun by one pause plus the time of the last question. If the second connection breaks during the wait, the error reaches the existing `catch` and counts as unreachable. Sleeping is acceptable here because the run has a worker thread of its own, and an Abort is already refused once the commit is under way. One thing still to check is that `CommitOutcome()` gives a fresh answer when called repeatedly on one connection; it probably does, since no transaction is begun on `asker`.

A test should use a fake second connection that answers `Open` twice and then `RolledBack`, and expect three questions and a run reported as rolled back. The same with `Committed` at the end should report a commit. A fake that always answers `Open`, with a commit error whose SQLSTATE says nothing about a rollback, should still end as unknown after about five seconds. One that answers `Unknown` should be asked exactly once.

@@ -1,9 +1,35 @@
 // The commit and what the run finds out about it when it fails.
 #include "generation/Generation.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace dbgen {
+
+namespace {
+
+// How long a new connection waits for a transaction the server still runs
+// to be decided, and the pause between two questions.
+constexpr std::chrono::milliseconds kDecisionWait{5000};
+constexpr std::chrono::milliseconds kDecisionPause{200};
+
+// The outcome as a connection other than the run's own finds it. Open there
+// means the server has not finished with the transaction: it is still at the
+// commit, or has not noticed yet that its client is gone. Either may end in
+// a moment, so the question is put again until the time is up; Open then
+// comes back as it is. Any other answer is final at once.
+Connection::Outcome decidedOutcome(Connection& asker, const std::string& token) {
+    const auto until = std::chrono::steady_clock::now() + kDecisionWait;
+    for (;;) {
+        const Connection::Outcome found = asker.CommitOutcome(token);
+        if (found != Connection::Outcome::Open) return found;
+        if (std::chrono::steady_clock::now() >= until) return found;
+        std::this_thread::sleep_for(kDecisionPause);
+    }
+}
+
+}  // namespace
 
 // The last moment an Abort can stop the run: after it, the commit is under
 // way. A front end's question open now is answered first.
@@ -100,7 +126,8 @@
         try {
             std::unique_ptr<Connection> asker = factory_();
             asker->Open(trimmedBlanks(request_.source), trimmedBlanks(request_.user), trimmedBlanks(request_.password));
-            const Outcome there = asker->CommitOutcome(token);
+            // Still open when the time is up tells nothing: it may yet go either way.
+            const Outcome there = decidedOutcome(*asker, token);
             if (there == Outcome::Committed || there == Outcome::RolledBack) return there;
         } catch (const Error&) {
             // unreachable now
